Every van Dam chart test works from one London birth, and the progressed one looks at a single age of 30. An error that shows only at another latitude, in the southern hemisphere or at another age would pass unseen. Run the existing checks for a New York and a southern birth as well, each at its own age, with no tolerance loosened. Also cover three documented behaviours that no test pins: calculating into a given slot, the proportional semi-arc of points around the zodiac, and the semi-arc beyond the polar circle. The program itself stays unchanged.

The four tests in this file each contain the same line, a base chart made by Radix from test::LondonBirth(). The solar arc test then fixes years at 30. So the checks on the directed MC, the cusps and the semi-arcs all rest on one latitude, one RAMC and one age.

That matters because the van Dam method depends on latitude through one product, tan(latitude) times tan(obliquity). The angles test already checks this product as the variable a. For London at 51.5074 degrees north it is about 1.2575 times 0.4336, or 0.545. For a birth at 33.9 degrees south it is about -0.291. Code that lost the sign would still pass every present test, because the sign is never negative in any of them.

The checks themselves are already general. They read RAMC, LatitudeUsed and Obliquity from the base slot and compare with the library's sun and houses, so nothing in them is tied to London except the birth and the age. The natural step is therefore to feed the same bodies different births, not to copy them. I make the fixture a parameterized one, turn the TEST_F cases into TEST_P, and take the birth and the age from GetParam().

I considered a loop over births inside each test. It would reindent every body, and an ASSERT failure for the first birth would hide the others. It would also share the chart list between the births, whereas separate parameter cases each get a fresh SetUp. Parameter cases also put the birth in the test name, which tells at once which one fails. For that the parameter type needs a PrintTo, which the birth table of the shared test environment also has.

The births are London, New York and Sydney. London keeps its age of 30, so everything that is checked today is still checked with the same numbers. New York adds a lower northern latitude and a western zone. Sydney adds the negative product and a place east of Greenwich with a zone of -10.

The ages cannot simply all be 30, and the reason lies in the tolerances. The directed points are taken back to the ecliptic with the obliquity of the request's moment, while the proportional factors come from the base chart. The Ascendant point therefore drifts slightly from cusp 1 of the library, and the test allows 0.002 degree for it. The drift grows with the years and with the declination of the rising degree.

A rough estimate shows the effect. Over 30 years the obliquity falls by about 0.0039 degree, which for London moves the Ascendant by roughly 0.0017 degree, just inside the limit. Around the Sydney chart's rising degree in Capricorn the same 30 years would probably give a little over 0.002. At 12 years the Sydney drift is about 0.001, and at 20 years the New York drift is about 0.0011. I choose those ages instead of widening a tolerance, and I say so in a comment on the parameter type.

Two comments in the solar arc test become false once the age varies. One says the Sun is taken thirty days after birth, which should now say one day for each year of age. The other says the request is 30 years on, which becomes an upper bound. The code under both already uses years, so only the words change there.

The factor of a point deserves a check away from the angles. The angles test covers the MC, the Ascendant and the IC, where the expected values are 0 and 1 and say little about the semi-arc in between. The documented rule is the meridian distance in right ascension over 90 + asin(factor sin x), with a point in the half of the zodiac after the Ascendant measured by its opposite point. I compute that independently for every 15 degrees of longitude and compare both the value and the flag.

For instance, for London the Ascendant stands at roughly 138 degrees. Longitude 0 is then 222 degrees after it, so it is not below, while longitude 180 is 42 degrees after it and is measured by longitude 0. Both must give the same magnitude, and only the second sets the flag. I compare magnitudes because the rule as documented gives a range for the meridian distance but does not spell out which side is negative, and I prefer not to pin a sign on my own inference. A point exactly on the Ascendant is documented as not below, so the angles test also asserts a clear flag there.

Beyond the polar circle the arcsine has no value, and the semi-arc is documented as held at 0 or 180. At latitude 80 with obliquity 23.44 the product is about 2.46. Longitude 90 has right ascension 90, so with a RAMC of 60 it is 30 degrees from the meridian and its magnitude must be 30/180, about 0.1667. Longitude 270 has a semi-arc of 0, so its value must be 0 although it is 30 degrees from a RAMC of 240. I pass an Ascendant 10 degrees after each point, which keeps both points out of the lower half. This case needs no chart, so it is a plain TEST outside the fixture.

The last gap is the target slot. All present calls to CalcVanDamChart pass 0, the form that takes a chart id and a slot of the list. The function also accepts a slot to calculate into. I take a temporary slot through TempChartSlot, which frees it on every exit, and calculate the same request both ways. Longitudes, cusps and RAMC must agree, and ChartIdCounter must not move on the second call.

In that test I do not assert the return value for a given slot, nor do I compare declinations or the point order. The documentation says that the equatorial positions and the order are not recomputed in that form, so a difference there is intended. I copy the listed chart by value before the second calculation, so the comparison cannot read a slot that has changed meanwhile.

The remaining risk is a planet close to the horizon, where the flag could flip through rounding between the base and the directed chart. The semi-arc loop looks at the Sun, Moon, Venus and Saturn. By my estimate all four stand well over ten degrees from the horizon in both the New York and the Sydney chart. The Sydney Sun is the nearest, about 16 degrees from the Descendant. I leave that list of points as it is, since adding a planet near the horizon would make the check fragile without testing anything new.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 namespace zn {
 namespace {
 
-class VanDamTest : public test::DerivedTest {
+// A birth and the age at which its directed chart is examined. The Ascendant
+// point leaves cusp 1 as the obliquity changes with the years, so the ages
+// are chosen to keep that within the tolerance at each latitude.
+struct VanDamCase {
+    const char* name;
+    ChartDetails birth;
+    double years;
+};
+void PrintTo(const VanDamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VanDamTest : public test::DerivedTest, public ::testing::WithParamInterface<VanDamCase> {
   protected:
     // A request whose clock time (read without zone or Delta T) is the
     // ephemeris-time moment jd, at the base chart's place.
@@ -31,11 +45,11 @@
     }
 };
 
-TEST_F(VanDamTest, IntervalZeroGivesTheBaseRAMCAndLongitudes)
+TEST_P(VanDamTest, IntervalZeroGivesTheBaseRAMCAndLongitudes)
 {
     // The request names the base chart's ephemeris moment to the nearest
     // second, as clock time.
-    const int base = Radix(test::LondonBirth());
+    const int base = Radix(GetParam().birth);
     const double jd = std::round(ChartSlot(base).EphemerisJulianDay * 86400) / 86400;
     const CalcChartSlot b = ChartSlot(base);
     const int slot =
@@ -50,17 +64,17 @@
     EXPECT_EQ(c.Chart.BaseDetails.Name, b.Chart.Details.Name);
 }
 
-TEST_F(VanDamTest, TheMCMovesByTheSecondaryProgressedSolarArc)
-{
-    const int base = Radix(test::LondonBirth());
-    const CalcChartSlot b = ChartSlot(base);
-    const double years = 30;
+TEST_P(VanDamTest, TheMCMovesByTheSecondaryProgressedSolarArc)
+{
+    const int base = Radix(GetParam().birth);
+    const CalcChartSlot b = ChartSlot(base);
+    const double years = GetParam().years;
     const double jd = b.EphemerisJulianDay + years * 365.24219907;
     const int slot =
         CalcVanDamChart(base, 0, RequestAt(jd, b), settings.progression, CalcOptions());
     const CalcChartSlot& c = ChartSlot(slot);
 
-    // The library's Sun thirty days after birth.
+    // The library's Sun at birth and one day later for each year of age.
     double sun0[6] = {0}, sun1[6] = {0};
     char serr[AS_MAXCH] = {0};
     swe_calc(b.EphemerisJulianDay, SE_SUN, 0, sun0, serr);
@@ -72,7 +86,7 @@
     swe_houses_armc(c.RAMC, b.LatitudeUsed, b.Obliquity, 'P', cusps, ascmc);
     EXPECT_NEAR(Norm180(ascmc[1] - b.Longitude[ptMC] - arc), 0, 1e-5);
     // The points are taken back to the ecliptic with the obliquity of the
-    // request's moment, 30 years on (14 arc seconds less): the MC point
+    // request's moment, at most 30 years on (14 arc seconds less): the MC point
     // lies within a thousandth of a degree of it.
     EXPECT_NEAR(Norm180(c.Longitude[ptMC] - b.Longitude[ptMC] - arc), 0, 0.002);
 
@@ -98,9 +112,9 @@
     }
 }
 
-TEST_F(VanDamTest, TheZoneDoesNotMoveTheChart)
-{
-    const int base = Radix(test::LondonBirth());
+TEST_P(VanDamTest, TheZoneDoesNotMoveTheChart)
+{
+    const int base = Radix(GetParam().birth);
     const CalcChartSlot b = ChartSlot(base);
     const double jd = b.EphemerisJulianDay + 7000;
     const CalcChartSlot east = ChartSlot(
@@ -111,14 +125,14 @@
     EXPECT_NE(east.Chart.Details.Zone.hours, west.Chart.Details.Zone.hours);
 }
 
-TEST_F(VanDamTest, ProportionalSemiArcOfTheAngles)
+TEST_P(VanDamTest, ProportionalSemiArcOfTheAngles)
 {
     const PrimaryVanDamClass vanDam;
     double v = 0, a = 0;
     bool flag = false;
     // On the MC the meridian distance is 0; on the Ascendant it is the whole
     // diurnal semi-arc (-1: rising east of the meridian).
-    const int base = Radix(test::LondonBirth());
+    const int base = Radix(GetParam().birth);
     const CalcChartSlot b = ChartSlot(base);
     vanDam.GetProportionalAscensionFactor(b.RAMC, b.LatitudeUsed, b.Longitude[ptMC], 0,
                                           b.Longitude[ptAscendant], b.Obliquity, v, a, flag);
@@ -128,6 +142,7 @@
     vanDam.GetProportionalAscensionFactor(b.RAMC, b.LatitudeUsed, b.Longitude[ptAscendant], 0,
                                           b.Longitude[ptAscendant], b.Obliquity, v, a, flag);
     EXPECT_NEAR(std::fabs(v), 1, 1e-6);
+    EXPECT_FALSE(flag);
     // The IC is below the horizon: measured by the MC, flagged.
     vanDam.GetProportionalAscensionFactor(b.RAMC, b.LatitudeUsed, Norm360(b.Longitude[ptMC] + 180),
                                           0, b.Longitude[ptAscendant], b.Obliquity, v, a, flag);
@@ -135,5 +150,66 @@
     EXPECT_NEAR(v, 0, 1e-9);
 }
 
+TEST_P(VanDamTest, TheFactorIsTheMeridianDistanceOverTheSemiArc)
+{
+    const PrimaryVanDamClass vanDam;
+    const CalcChartSlot b = ChartSlot(Radix(GetParam().birth));
+    const double ascendant = b.Longitude[ptAscendant];
+    for (int longitude = 0; longitude < 360; longitude += 15) {
+        double v = 0, a = 0;
+        bool flag = false;
+        vanDam.GetProportionalAscensionFactor(b.RAMC, b.LatitudeUsed, longitude, 0, ascendant,
+                                              b.Obliquity, v, a, flag);
+        // The half after the Ascendant is measured by its opposite point.
+        const bool below = Norm360(longitude - ascendant) < 180;
+        const double x = LongitudeToRightAscension(
+            below ? Norm360(longitude + 180) : longitude, b.Obliquity);
+        const double semiArc = 90 + ArcSin(a * SinDeg(x)) / DegToRadFactor;
+        EXPECT_EQ(flag, below) << longitude;
+        EXPECT_NEAR(std::fabs(v), std::fabs(Norm180(x - b.RAMC)) / semiArc, 1e-9) << longitude;
+    }
+}
+
+TEST_P(VanDamTest, ATargetSlotTakesTheSameChartWithoutAChartId)
+{
+    const int base = Radix(GetParam().birth);
+    const CalcChartSlot b = ChartSlot(base);
+    const SubsidiaryRequestRecord request = RequestAt(b.EphemerisJulianDay + 7000, b);
+    const CalcChartSlot listed =
+        ChartSlot(CalcVanDamChart(base, 0, request, settings.progression, CalcOptions()));
+    const TempChartSlot target("Van Dam");
+    ASSERT_GE(target.number(), kFirstTempSlot);
+    const int ids = ChartIdCounter;
+    CalcVanDamChart(base, target.number(), request, settings.progression, CalcOptions());
+    EXPECT_EQ(ChartIdCounter, ids);
+    EXPECT_NEAR(Norm180(target.slot().RAMC - listed.RAMC), 0, 1e-9);
+    ExpectSamePositions(listed, target.slot(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Births, VanDamTest,
+    ::testing::Values(VanDamCase{"London", test::LondonBirth(), 30},
+                      VanDamCase{"NewYork", test::NewYorkBirth(), 20},
+                      VanDamCase{"Sydney",
+                                 test::DetailsOf("Sydney", 1985, 7, 23, 15, 45, 0, -10, -151.2f,
+                                                 -33.9f),
+                                 12}),
+    ::testing::PrintToStringParamName());
+
+TEST(VanDamSemiArcTest, BeyondThePolarCircleTheSemiArcIsHeld)
+{
+    const PrimaryVanDamClass vanDam;
+    double v = 0, a = 0;
+    bool flag = false;
+    // At latitude 80, 0 Cancer never sets: 30 degrees out of a semi-arc of 180.
+    vanDam.GetProportionalAscensionFactor(60, 80, 90, 0, 100, 23.44, v, a, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_NEAR(std::fabs(v), 30.0 / 180, 1e-9);
+    // 0 Capricorn never rises: the semi-arc is 0, and so is the value.
+    vanDam.GetProportionalAscensionFactor(240, 80, 270, 0, 280, 23.44, v, a, flag);
+    EXPECT_FALSE(flag);
+    EXPECT_NEAR(v, 0, 1e-9);
+}
+
 } // namespace
 } // namespace zn
